Some checks in the synth tests misbehave when the rendered audio is broken, which is when they matter most. The peak measure skips samples that are not a number, and so does the comparison in the WAV round trip, so a clip full of them can pass as a perfect copy. After a wrong length, the effect, loop and WAV tests still read samples that may not exist, so the test program can crash instead of reporting the failure. Broken buffers should fail these checks with a normal message, and the measures should have a test of their own.

`Peak` folds the samples with `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves `p` as it was. For the buffer 0.1, NaN, -0.2, `Peak` returns 0.2, which looks like a quiet and healthy sound.

The WAV round trip has the same flaw with worse consequences. It keeps `worst` with the same `std::max` pattern, so a NaN in `clip` gives a NaN difference, and the difference is dropped. If each sample of the clip were NaN, `worst` would stay 0 and pass the limit of 1e-3, whatever the file held. In the effect test the damage is smaller, because `Rms` sums the squares: a NaN makes the whole result NaN, and `EXPECT_GT` against 0.1 then fails. I still want `Peak` to be right by itself and not to depend on a neighbouring check.

The second weakness is that the length checks are not fatal. `EXPECT_EQ` records a failure and lets the test continue. In the loop test, `headA` and `headB` are then built from `begin()` to `begin() + 2000`. If the renderer returned 1000 samples, the test would report the wrong size and then copy 1000 floats from beyond the end, which is undefined behaviour. The round trip has the same hazard: it runs to `clip->frames()` and indexes `back->samples()`, even when `back` has just been found shorter. A crash there would take the other results of the program with it and hide the message that explains the fault.

For `Peak`, I return infinity as soon as a NaN appears. Returning the NaN would also fail `EXPECT_LE` and `EXPECT_LT`, but any later `std::max` over the result could lose it again, whereas infinity is ordered and exceeds every finite limit. The buffer 0.1, NaN, -0.2 now gives infinity, while 0.25, -0.5 still gives 0.5 and an empty buffer still gives 0. An infinite sample needs no special case, because `std::max` already keeps it.

For the round trip, I move the comparison into a helper, `WorstDifference`, next to `Peak`. It returns infinity when the two buffers differ in size, so it never indexes beyond either of them. Otherwise it collects the differences and passes them to `Peak`, so there is one place that knows how to treat NaN. Two samples that are both infinite with the same sign subtract to NaN and count as broken too, which suits data that should lie within [-1, 1]. I could make the frame check fatal instead, but that would leave the NaN problem, and the test would stop before its last check, that loaded clips are shared.

The helper compares all samples, where the present loop counts frames. The synthesiser renders mono, so the two counts agree for this clip. If a decoder returned two channels with the same number of frames, the sizes would differ and the result would be infinity. I also compare `channels()` directly, so that such a failure names its cause.

In the effect and loop tests the lengths become `ASSERT_EQ` and `ASSERT_GT` with the same expected values: 11025 samples for the effect, exactly 44100 for the looped song and more than 44100 for the one-off song. Stopping is right there, since the later measurements mean little on a buffer of the wrong length. The cost is that a wrong length hides the later results of that one test, which I accept.

The measures need a small test of their own, because correct audio never reaches the new paths. It should pin the ordinary values, a NaN in the middle and at the end of a buffer, and buffers of unequal length. For valid buffers the results are the same as before, so the sounds that pass today should keep passing. The file also uses `std::max` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with the `<limits>` that infinity needs.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -22,20 +25,46 @@
 using audio_test::Rms;
 
 namespace {
-// Largest distance from zero on either side, and 0 for an empty buffer.
+// Largest distance from zero on either side, and 0 for an empty buffer. A NaN sample gives
+// infinity: std::max alone would pass over it, since every comparison with NaN is false.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
+
+// Largest distance between samples at the same index; infinity if the lengths differ.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    std::vector<float> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return Peak(difference);
+}
 }  // namespace
+
+// The measures themselves: a broken buffer must exceed any limit a test sets.
+TEST(SynthTest, MeasuresExposeBrokenBuffers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    EXPECT_EQ(Peak({0.1f, notANumber, -0.2f}), inf);
+    EXPECT_EQ(Peak({0.1f, -0.2f, notANumber}), inf);
+    EXPECT_EQ(WorstDifference({0.5f, 0.25f}, {0.5f, 0.5f}), 0.25f);
+    EXPECT_EQ(WorstDifference({0.5f, notANumber}, {0.5f, 0.5f}), inf);
+    EXPECT_EQ(WorstDifference({0.5f, 0.25f, 0.0f}, {0.5f, 0.25f}), inf);
+}
 
 TEST(SynthTest, EffectLengthFollowsDurationAndIsAudible) {
     auto r = Synth::Render("wave = sine\nfreq = 440\nduration = 0.25\nrelease = 0.05\n");
     ASSERT_TRUE(r);
     // 0.25 s at 44100 Hz is 11025 samples: the release lies within the duration and adds nothing
     // to it.
-    EXPECT_EQ(r->samples.size(), 11025u);
+    // Fatal, since the last sample is read below.
+    ASSERT_EQ(r->samples.size(), 11025u);
     EXPECT_GT(Rms(r->samples), 0.1f);
     EXPECT_LE(Peak(r->samples), 1.0f);
     // A 440 Hz sine crosses zero upwards about 440 times a second.
@@ -62,8 +91,9 @@
     auto a = Synth::Render(looped), b = Synth::Render(once);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->loop);
-    EXPECT_EQ(a->samples.size(), 44100u);
-    EXPECT_GT(b->samples.size(), 44100u) << "a one-off song keeps its tail";
+    // Fatal, since the first 2000 samples of both are copied below.
+    ASSERT_EQ(a->samples.size(), 44100u);
+    ASSERT_GT(b->samples.size(), 44100u) << "a one-off song keeps its tail";
     // The tail wraps to the loop's start (so it repeats seamlessly), and only when looping.
     std::vector<float> headA(a->samples.begin(), a->samples.begin() + 2000);
     std::vector<float> headB(b->samples.begin(), b->samples.begin() + 2000);
@@ -152,11 +182,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frames(), clip->frames());
     EXPECT_EQ(back->frequency(), 44100);
-    float worst = 0;
-    for (size_t i = 0; i < clip->frames(); ++i)
-        worst = std::max(worst, std::fabs(back->samples()[i] - clip->samples()[i]));
+    EXPECT_EQ(back->channels(), clip->channels());
     // One 16-bit step is about 0.00003, so the limit leaves ample room for rounding.
-    EXPECT_LT(worst, 1e-3f) << "16-bit quantisation only";
+    EXPECT_LT(WorstDifference(back->samples(), clip->samples()), 1e-3f)
+        << "16-bit quantisation only";
     // Compares pointers: while back is held, loading the same path gives the same clip and not a
     // second copy.
     EXPECT_EQ(AudioClip::Load(path), back) << "loaded clips are shared while held";
